A filter's line in the user filter list should change only through edits made to that filter. Today a line is composed afresh from its values as soon as another filter is selected, so hand-written spacing or zeros are lost without any edit. Loading the list again can put the previously shown filter over a freshly read line. A listener that writes back or selects while a new filter is being announced can overwrite the filter shown before. Fields the user did not change should keep their text, a reload should drop unsaved values, and EditedFilterIndex should already be right during notifications.

The list keeps its filters as text lines and uses Values as the working copy of one of them. WriteBack puts that copy back into the line named by EditedFilterIndex, and Select does this before every change of selection. The design only works if EditedFilterIndex always names the line that Values came from, and if writing back untouched values is harmless. Neither is guaranteed at present.

The first weakness is in WriteBack itself. When the index is in range, it assigns FilterLine(Values) to the line, whether or not anything was edited. Take a line that begins "Soft,01,02" and ends with the divisor 16, and assume the parser accepts leading zeros, which it probably does since it reads decimal integers. Selecting that filter and then another one turns the beginning into "Soft,1,2". The filter means the same, but the user's text is gone from memory, and the next successful save takes it out of the file too.

The second weakness is in LoadFilters. It clears lines_, resets itemIndex_ and readFailed_, but leaves EditedFilterIndex alone. It then calls Select(0), which writes back first. Suppose the filter at index 1 is being edited and a file with three lines is loaded. EditedFilterIndex is still 1, so the old Values are written over the new line 1 before line 0 is shown. If the file has no lines, LoadFilters returns early and the old index survives. With a leftover index of 0, the next filter added becomes line 0 and is overwritten by the old values as it is selected.

The third weakness is the order inside Show. Values is filled from the new line, then OnValuesShown and OnPreview run, and only afterwards is EditedFilterIndex set. During both notifications Values belongs to the new line while the index names the old one. If a listener calls WriteBack, or refreshes a list control that calls Select in turn, the new filter is copied over the previous one. If the new line did not parse, what lands there is a half-read mixture. The page probably blocks its control signals while refreshing, but the list should not depend on that.

For the write-back I considered simply skipping it when the line already parses to the same Values. That protects a filter that was only looked at, but changing one number would still flatten the other 27 fields. Since the format is flat and separated by commas, I can work field by field. UpdatedLine parses the current line, formats both the parsed values and Values with FilterLine, and compares the two field by field. Where they agree, the field keeps its text from the line; where they differ, it takes the new text.

Comparing two outputs of FilterLine keeps the knowledge of field order and number formatting in the codec. In the "Soft" example, an untouched filter comes back exactly as it was. Changing the divisor from 16 to 8 replaces only the last field, so "Soft,01,02" stays at the front, where the present code would give "Soft,1,2". A line already in the form FilterLine produces ends up equal to FilterLine(Values), so lines the program wrote itself come out the same as now. A typed comma in a name is no special case either, because the codec stores it as a blank.

There are two fallbacks, and both give today's result. EditedFilterIndex is a public member, so a caller could point it at a line that does not parse; such a line has no reliable fields to match, and the whole of FilterLine(Values) is used. The same happens if the three field counts disagree. That should not occur for a line that was read whole, but the check keeps the loop from indexing past a vector.

For the reload I set EditedFilterIndex to -1 together with clearing the lines, before the file is read. This covers an empty or missing file and a read error as well as a normal load. With nothing being edited, the first line can go straight to Show(0), which says more plainly that no write-back belongs there. The loading_ flag still surrounds the call, so OnPreview stays held back and OnValuesShown still runs. The consequence is that a reload discards unsaved values, which is what reading the file again should mean.

In Show I move the assignment of EditedFilterIndex to directly after the parse. A listener then sees the index that matches Values, or -1 for a line that did not parse. This also settles nested selections: today the outer call assigns the index after the inner one has finished, combining the inner itemIndex_ with the outer parse result. With the assignment first, the inner selection has the last word. A listener that raises no longer leaves the index on the previous line.

I leave the early return in Show for an index outside the list as it is. When Select leaves a line that parsed in this way, Values still holds that filter, and EditedFilterIndex still names its line, so edits made while nothing is selected keep reaching the right place. None of the signatures or the stored format change, so the effects form, which loads, selects and saves through this class, needs no adjustment.

Tests should pin each of the three cases. One loads a line with leading zeros, selects away and expects the same text, then edits one value and expects only that field to differ. Another edits the second filter, loads a file again and expects every line as read, with a variant that loads a missing file and then adds a filter. A third calls WriteBack from OnValuesShown and expects the previously shown line to be intact, both for a good new line and for a broken one.

@@ -2,7 +2,8 @@
  * Edits a list of filter lines kept as text, with Values as the working copy of one line. Select
  * first writes Values back into the line named by EditedFilterIndex, then Show parses the new line
  * into Values and notifies the page. An edit therefore reaches its line at the next selection or
- * save.
+ * save. Only the fields that an edit changed are written anew; the others keep the text they have
+ * in the line.
  */
 #include "effects/user_filters.h"
 
@@ -14,6 +15,44 @@
 
 namespace brm {
 
+namespace {
+
+// The fields of a line as they are written: the text between its commas, unchanged.
+std::vector<std::string> LineFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = line.find(',', start);
+    if (comma == std::string::npos) {
+      fields.push_back(line.substr(start));
+      return fields;
+    }
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// `line` brought up to `values`: a field whose value changed is written anew, every other field
+// keeps its text. A line that does not parse has no fields to match and is replaced whole.
+std::string UpdatedLine(const std::string& line, const TUserFilterValues& values) {
+  const std::string replacement = FilterLine(values);
+  TUserFilterValues held;
+  if (!ParseFilterLine(line, held)) return replacement;
+  const std::vector<std::string> written = LineFields(line);
+  // Both in the form of FilterLine, so they differ only where the values do.
+  const std::vector<std::string> before = LineFields(FilterLine(held));
+  const std::vector<std::string> after = LineFields(replacement);
+  if (written.size() != after.size() || before.size() != after.size()) return replacement;
+  std::string result;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i > 0) result += ',';
+    result += before[i] == after[i] ? written[i] : after[i];
+  }
+  return result;
+}
+
+}  // namespace
+
 void ApplyUserFilter(const TUserFilterValues& values, TBitmap32& dst, const TBitmap32& src) {
   // In place the size is already right, and the source pixels must not be disturbed before they
   // are read.
@@ -23,6 +62,8 @@
 
 void TUserFilterList::LoadFilters(const std::string& fileName) {
   lines_.clear();
+  // Values still holds a filter of the lines just dropped; it belongs to none of the new ones.
+  EditedFilterIndex = -1;
   itemIndex_ = -1;
   readFailed_ = false;
   try {
@@ -35,7 +76,8 @@
   if (lines_.empty()) return;
   // Holds back OnPreview during the first selection; OnValuesShown still runs.
   loading_ = true;
-  Select(0);
+  // No line is being edited yet, so there is nothing to write back first.
+  Show(0);
   loading_ = false;
 }
 
@@ -61,8 +103,9 @@
 }
 
 void TUserFilterList::WriteBack() {
-  if (EditedFilterIndex >= 0 && EditedFilterIndex < int32_t(lines_.size()))
-    lines_[size_t(EditedFilterIndex)] = FilterLine(Values);
+  if (EditedFilterIndex < 0 || EditedFilterIndex >= int32_t(lines_.size())) return;
+  std::string& line = lines_[size_t(EditedFilterIndex)];
+  line = UpdatedLine(line, Values);
 }
 
 void TUserFilterList::Select(int32_t index) {
@@ -74,10 +117,12 @@
   itemIndex_ = index >= 0 && index < int32_t(lines_.size()) ? index : -1;
   if (itemIndex_ < 0) return;
   const bool whole = ParseFilterLine(lines_[size_t(itemIndex_)], Values);
+  // A line that did not parse is not written back over with half-read values. Set before the
+  // notifications: a listener that writes back or selects must not put the new values into the
+  // line edited before.
+  EditedFilterIndex = whole ? itemIndex_ : -1;
   if (OnValuesShown) OnValuesShown();
   if (!loading_ && OnPreview) OnPreview();
-  // A line that did not parse is not written back over with half-read values.
-  EditedFilterIndex = whole ? itemIndex_ : -1;
 }
 
 void TUserFilterList::Add(const std::string& name) {
